The dictionary functions for templates each repeat two steps by hand: refusing an argument that is not a dictionary under the function's own name, and turning the key into text. A function that misses the second step would silently fail to find numeric keys. Please give both steps one shared definition, so that the functions hold just their own work. "merge" also changes its first dictionary before it has looked at the later sources, so a bad source leaves that dictionary half merged. It should refuse bad sources before changing anything. Other results, argument counts and error texts must stay as they are.

Most of the dictionary functions open in the same way. "get", "hasKey" and "values" call Dict on a[0] with their own name as a string, test ok() and return the error. "set" and "unset" do the same in an if with an initializer, and then call a[0].MutableMap(). The pick lambda, which builds both "pick" and "omit", chooses the name with a conditional expression. This opening has nothing to do with what each function is for, and the name has to be typed correctly twice, once as the map key in m and once for the error.

The second repeated piece is the key. The expression Value::String(Str(...)) stands in "dict", "get", "set", "unset", "hasKey", the pick lambda, "dig" and "pluck". It is a rule rather than a convenience, because the comment in "dict" says that keys are stored as text, so that 1 and "1" are the same key. The comment in "get" adds that numeric keys would not be found without the conversion. A new function that passes a[1] straight to find would compile, work for text keys and miss numeric ones without any error.

The third point is a difference in behaviour that comes from the same hand-written checks. "merge" checks a[0], and then its loop checks one source and merges it before it looks at the next source. If a later argument is not a dictionary, the function returns an error, but the earlier sources are already in the first dictionary. Maps are shared by reference in this value type, so whoever else holds that dictionary sees the partial merge. That can include the program that handed its data to Execute.

A concrete case shows it. Let $d be dict "a" 1, and call merge $d (dict "b" 2) 5. Under the present lines, the pass with i equal to 1 adds b, and the pass with i equal to 2 finds that 5 is not a dictionary and returns the error. At that point $d is {a: 1, b: 2}. With the new lines the call gives the same error for 5, but $d is still {a: 1}, because no source is merged until all of them have been accepted.

For the key rule I add a one-line function, Key, which returns Value::String(Str(v)). All eight expressions become calls to it. The value it produces is the same, so get (dict 1 "x") 1 gives "x" before and after: "dict" stores the entry under the text "1", and "get" looks for the text "1". What changes is that the rule has a name and a single definition, which someone writing the next function can find.

For the functions whose first argument is the dictionary, I add a template called DictFn. It takes the argument counts, the name and a callable, runs Dict on a[0], returns the error if there is one, and otherwise passes the map and the arguments on. The existing ListFn probably plays the same role for list functions, so this follows a pattern that the code already has. I leave out a position parameter, since the functions that would use DictFn all take the dictionary first.

One design question is whether the callable should receive a const map or a mutable one. "set", "unset" and "merge" have to change the template's own dictionary, so a copy would break them. MutableMap is a const member that returns a non-const reference, so DictFn can always pass that reference. The functions that read declare the parameter as const Value::Map&, and the functions that write declare Value::Map&. The signature of each lambda then says which kind it is, and the compiler stops a reading function from changing its argument by accident.

Three functions take a run of dictionaries: "keys" from position 0, and "merge" and "pluck" from position 1. For them I add DictsFrom, which collects pointers to the maps in argument order and returns the error of the first argument that is not a dictionary. "merge" uses it after DictFn has accepted a[0], so a[0] is still judged before the sources and the sources are still judged from left to right. The error that a template author sees is therefore the same one as today.

I could fix "merge" on its own with a second loop that only checks the sources. That would leave one more copy of the Dict and ok() sequence in a function that already has two. Merging into a temporary map and swapping it in at the end is worse. The comment on Merge says that two maps under one key are merged in turn, and those inner maps are shared too, so a temporary would need a deep copy to protect them. Checking first needs no copy at all.

The lifetime of the pointers needs a moment's thought. DictsFrom returns pointers into maps owned by the values in a, and a lives for the whole call, so the pointers stay valid while the function runs. "merge" writes to the first map while it holds them, but Merge is described as adding what dst lacks, and existing entries win. It has no reason to destroy a source map. Passing the same dictionary as target and source finds every key already present, as it does now.

For "keys" and "pluck" the checks now come before the collecting. Nothing outside the function can observe that, because out is a local list that was thrown away on an error anyway. With a called pluck "a" (dict "a" 1) (dict "b" 2) (dict "a" 3), the result is still the list of 1 and 3. "keys" accepts zero arguments, and DictsFrom then returns an empty vector, so the result is still an empty list.

"dig" stays outside DictFn because its dictionary is the last argument. It also walks through nested maps and returns a[a.size() - 2] when it meets something that is not a map. A wrapper would have to learn about arguments counted from the end for this one function, which is more machinery than it saves. The only thing I take from it is the key conversion in its lookup, since that is the same rule as everywhere else.

DictFn reads a[0] without a bounds check, so the minimum argument count must be at least one. The registrations that move to it keep their present counts: 2 and 2 for "get", "unset" and "hasKey", 3 and 3 for "set", 1 and 1 for "values", and 1 with no upper limit for "pick", "omit" and "merge". The count is checked before a function is called, so these minimums are enough. I state the requirement in the comment on DictFn. Comments that describe the old order of steps, such as the one in "set" about checking the kind before MutableMap, move or change with the code.

A test should pin down the failed merge first: two good dictionaries followed by the number 5 must give an error, and the first dictionary must be unchanged afterwards when the test inspects the value it passed in. Next, a dictionary made with the key 1 should be reachable with 1 and with "1" through "get", "hasKey", "pick", "dig" and "pluck", and "unset" with 1 should remove the entry. Calling each function on a number should produce an error that begins with that function's own name, and "omit" deserves its own case because it shares a builder with "pick". Finally, a "set" through one variable should still be seen through another that refers to the same dictionary.

@@ -40,6 +40,37 @@
     if (!l.ok()) return l.error();
     return f(*l, a);
   });
+}
+
+// The key under which "dict" and "set" store an entry. It is always text, so 1 and "1" are the same
+// key. Any key that a template names must pass through here before it is looked up.
+Value Key(const Value& v) { return Value::String(Str(v)); }
+
+// A dictionary function whose first argument is the dictionary. The minimum count must be at least
+// 1, because a[0] is read unchecked. Unlike ListFn, this hands over the template's own map and not
+// a copy: a function that only reads takes a const Value::Map&, and one that takes a Value::Map&
+// changes the dictionary it was given. "dig" has its dictionary last and calls Dict itself.
+template <typename F>
+Function DictFn(int min, int max, std::string name, F f) {
+  return Fn(min, max, [name, f](const Args& a) -> Result<Value> {
+    // The kind must be checked before MutableMap is used.
+    if (auto d = Dict(a[0], name); !d.ok()) return d.error();
+    return f(a[0].MutableMap(), a);
+  });
+}
+
+using Dicts = std::vector<const Value::Map*>;
+
+// The maps of all arguments from position `from` on, in order; the first argument that is not a
+// dictionary gives the error. The pointers refer to maps held by a, so a must outlive them.
+Result<Dicts> DictsFrom(const Args& a, size_t from, std::string_view name) {
+  Dicts out;
+  for (size_t i = from; i < a.size(); ++i) {
+    auto d = Dict(a[i], name);
+    if (!d.ok()) return d.error();
+    out.push_back(*d);
+  }
+  return out;
 }
 
 // Adds to dst what it lacks; existing entries win, except that two maps under one key are merged
@@ -152,63 +183,52 @@
     for (size_t i = 0; i < a.size(); i += 2) {
       // Keys are stored as text, so 1 and "1" are the same key, and a later duplicate replaces the
       // earlier value. A last key without a value gets "": dict "a" 1 "b" gives {a: 1, b: ""}.
-      d.insert_or_assign(Value::String(Str(a[i])), i + 1 < a.size() ? a[i + 1] : Value::String(""));
+      d.insert_or_assign(Key(a[i]), i + 1 < a.size() ? a[i + 1] : Value::String(""));
     }
     return Value::FromMap(std::move(d));
   });
-  m["get"] = Fn(2, 2, [](const Args& a) -> Result<Value> {
-    auto d = Dict(a[0], "get");
-    if (!d.ok()) return d.error();
-    // The key goes through Str just as "dict" and "set" do, or numeric keys would not be found. A
-    // missing key gives "", not nil.
-    auto it = (*d)->find(Value::String(Str(a[1])));
-    return it == (*d)->end() ? Value::String("") : it->second;
-  });
-  m["set"] = Fn(3, 3, [](const Args& a) -> Result<Value> {
-    // Check the kind before MutableMap is used. The dictionary itself is returned, so calls can be
-    // chained.
-    if (auto d = Dict(a[0], "set"); !d.ok()) return d.error();
-    a[0].MutableMap().insert_or_assign(Value::String(Str(a[1])), a[2]);
+  m["get"] = DictFn(2, 2, "get", [](const Value::Map& d, const Args& a) -> Result<Value> {
+    // A missing key gives "", not nil.
+    auto it = d.find(Key(a[1]));
+    return it == d.end() ? Value::String("") : it->second;
+  });
+  m["set"] = DictFn(3, 3, "set", [](Value::Map& d, const Args& a) -> Result<Value> {
+    d.insert_or_assign(Key(a[1]), a[2]);
+    // The dictionary itself is returned, so calls can be chained.
     return a[0];
   });
-  m["unset"] = Fn(2, 2, [](const Args& a) -> Result<Value> {
-    if (auto d = Dict(a[0], "unset"); !d.ok()) return d.error();
-    a[0].MutableMap().erase(Value::String(Str(a[1])));
+  m["unset"] = DictFn(2, 2, "unset", [](Value::Map& d, const Args& a) -> Result<Value> {
+    d.erase(Key(a[1]));
     return a[0];
   });
-  m["hasKey"] = Fn(2, 2, [](const Args& a) -> Result<Value> {
-    auto d = Dict(a[0], "hasKey");
-    if (!d.ok()) return d.error();
-    return Value::Bool((*d)->count(Value::String(Str(a[1]))) > 0);
+  m["hasKey"] = DictFn(2, 2, "hasKey", [](const Value::Map& d, const Args& a) -> Result<Value> {
+    return Value::Bool(d.count(Key(a[1])) > 0);
   });
   m["keys"] = Fn(0, -1, [](const Args& a) -> Result<Value> {
-    Value::List out;
-    for (const Value& v : a) {
-      auto d = Dict(v, "keys");
-      if (!d.ok()) return d.error();
+    auto dicts = DictsFrom(a, 0, "keys");
+    if (!dicts.ok()) return dicts.error();
+    Value::List out;
+    for (const Value::Map* d : *dicts) {
       // With several dictionaries the keys are appended one dictionary after another: the order is
       // sorted within each, and a key they share appears repeatedly.
-      for (const auto& [k, e] : **d) out.push_back(k);
-    }
-    return Value::FromList(std::move(out));
-  });
-  m["values"] = Fn(1, 1, [](const Args& a) -> Result<Value> {
-    auto d = Dict(a[0], "values");
-    if (!d.ok()) return d.error();
-    Value::List out;
-    for (const auto& [k, e] : **d) out.push_back(e);
+      for (const auto& [k, e] : *d) out.push_back(k);
+    }
+    return Value::FromList(std::move(out));
+  });
+  m["values"] = DictFn(1, 1, "values", [](const Value::Map& d, const Args&) -> Result<Value> {
+    Value::List out;
+    for (const auto& [k, e] : d) out.push_back(e);
     return Value::FromList(std::move(out));
   });
   // Builds both functions, which differ only in whether a listed key is kept or dropped. The
   // result is a new map, and names the dictionary lacks are ignored.
   auto pick = [](bool keep) {
-    return Fn(1, -1, [keep](const Args& a) -> Result<Value> {
-      auto d = Dict(a[0], keep ? "pick" : "omit");
-      if (!d.ok()) return d.error();
+    std::string name = keep ? "pick" : "omit";
+    return DictFn(1, -1, name, [keep](const Value::Map& d, const Args& a) -> Result<Value> {
       Value::List names;
-      for (size_t i = 1; i < a.size(); ++i) names.push_back(Value::String(Str(a[i])));
+      for (size_t i = 1; i < a.size(); ++i) names.push_back(Key(a[i]));
       Value::Map out;
-      for (const auto& [k, e] : **d) {
+      for (const auto& [k, e] : d) {
         if (Contains(names, k) == keep) out.emplace(k, e);
       }
       return Value::FromMap(std::move(out));
@@ -218,13 +238,12 @@
   m["omit"] = pick(false);
   // Changes and returns the first dictionary. Sources are handled from left to right, so among
   // them the earliest value for a key wins.
-  m["merge"] = Fn(1, -1, [](const Args& a) -> Result<Value> {
-    if (auto d = Dict(a[0], "merge"); !d.ok()) return d.error();
-    for (size_t i = 1; i < a.size(); ++i) {
-      auto src = Dict(a[i], "merge");
-      if (!src.ok()) return src.error();
-      Merge(a[0].MutableMap(), **src);
-    }
+  m["merge"] = DictFn(1, -1, "merge", [](Value::Map& d, const Args& a) -> Result<Value> {
+    // All sources are checked before the first one is merged, so that an error leaves the
+    // dictionary as it was.
+    auto sources = DictsFrom(a, 1, "merge");
+    if (!sources.ok()) return sources.error();
+    for (const Value::Map* src : *sources) Merge(d, *src);
     return a[0];
   });
   m["dig"] = Fn(3, -1, [](const Args& a) -> Result<Value> {
@@ -238,21 +257,21 @@
       // A path that runs into something other than a map gives the default, just like a missing
       // key. A nil found at the end of the path is returned as it is.
       if (!cur->is(K::kMap)) return a[a.size() - 2];
-      auto it = cur->AsMap().find(Value::String(Str(a[i])));
+      auto it = cur->AsMap().find(Key(a[i]));
       if (it == cur->AsMap().end()) return a[a.size() - 2];
       cur = &it->second;
     }
     return *cur;
   });
   m["pluck"] = Fn(1, -1, [](const Args& a) -> Result<Value> {
-    Value::List out;
-    Value key = Value::String(Str(a[0]));
-    for (size_t i = 1; i < a.size(); ++i) {
-      auto d = Dict(a[i], "pluck");
-      if (!d.ok()) return d.error();
+    auto dicts = DictsFrom(a, 1, "pluck");
+    if (!dicts.ok()) return dicts.error();
+    Value::List out;
+    Value key = Key(a[0]);
+    for (const Value::Map* d : *dicts) {
       // Dictionaries without the key are skipped, so the result can be shorter than the input: "a"
       // over {a: 1}, {b: 2}, {a: 3} gives 1 and 3.
-      if (auto it = (*d)->find(key); it != (*d)->end()) out.push_back(it->second);
+      if (auto it = d->find(key); it != d->end()) out.push_back(it->second);
     }
     return Value::FromList(std::move(out));
   });
